When detect_browsers looks for a browser and the check of one possible location throws, the search for that browser ends there. Its remaining locations and the lookup by name on PATH are skipped, so an installed browser can be missing from the result because of one unreadable folder. A location or name whose lookup fails with a standard exception should count as holding nothing, and the search should go on with the next one in the existing order. A browser found without any failure must come out as it does today, and detection must still not fail.

The trouble is where the exception is caught. detect_browsers has a try block around the whole of first_existing for one browser, and its handler treats any std::exception as "this browser was not found". Inside first_existing there is a loop over c.paths and then a loop over c.search_names, and neither of them catches anything. The first call that throws therefore abandons every later entry for that browser, although the entries are independent of each other.

The existing handler already accepts that a lookup may throw. I have not checked which Environment calls really do so in the production implementation, but is_regular_file on a folder the user may not read is a likely candidate, and so is find_on_path when PATH holds a malformed entry. The interface does not promise that either of them is free of exceptions. The fix should therefore not depend on one particular call.

Take a browser with two paths, A and B, where is_regular_file throws for A and returns true for B. Under the present lines the exception leaves first_existing during the first pass of the loop, the handler in detect_browsers swallows it, and the browser is missing from the result. Under the new lines A yields nullopt, the loop moves on to B, and the browser is reported with B as its executable. Similarly, if A is the only path that throws, B does not exist and find_on_path knows the name, the present result is again "not found", while the new one is the path that find_on_path returns.

I move the catch down to the single entry. The body of the paths loop becomes file_at, which handles one candidate and returns nullopt both when the file is absent and when checking it throws. program_named does the same for one search name around find_on_path. first_existing then consists of the two loops in their present order, and each loop returns the first result that holds a value. The conditions for accepting a path stay as they are: it must be absolute and it must be a regular file.

A smaller alternative would be one try block around each of the two loops. That would let the PATH search run after a failing path, but B in the example would still be lost, because the exception would end the whole paths loop. Putting try blocks directly inside both loop bodies would work, but it would bury the simple order of the search under error handling. Two small helpers keep first_existing readable and make the unit of failure obvious.

I keep the outer try block in detect_browsers. The lookups no longer let a std::exception out, but emplace_back still allocates for the vector, and the header says that detection never fails. What changes there is the comment, since the handler is no longer the place where failed lookups end up. The handlers in the helpers catch const std::exception&, just as the outer one does, so the kinds of exception that are absorbed do not widen.

One consequence needs a decision. If a preferred location cannot be checked and a later one holds an executable, the later one is now reported. I think that is right: the caller needs a browser it can start, and a location that cannot be examined is a poor reason to offer none. It also means that a name may be tried on PATH although a path was never properly checked, so the comment on search_names should speak of no path yielding a file rather than of no path existing. If find_on_path fails for a reason that lies in PATH itself, it will probably fail again for each further name, which costs a few repeated calls and nothing else.

Callers need no change. The application assigns the result of detect_browsers to BROWSERS, and the return type and the order of the entries stay the same. The difference they can notice is that a browser which used to drop out after a failed lookup may now be present.

Tests should use a fake Environment that throws for chosen inputs. One case makes is_regular_file throw for the first path of a browser and accept the second, and expects the second path. Another makes it throw for every path while find_on_path succeeds, and expects the path found by name. A third makes every lookup throw and expects an empty result with no exception. It is also worth checking that, when nothing throws, an earlier path still wins over a later one and over a name on PATH.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -11,10 +12,12 @@
 
 namespace {
 
+// Where one browser may be. An entry whose lookup fails counts as holding nothing; the search
+// goes on with the next one.
 struct Candidates {
   const char* name;
   std::initializer_list<const char*> paths;         // in order; environment references expanded
-  std::initializer_list<const char*> search_names;  // tried only when no path exists
+  std::initializer_list<const char*> search_names;  // tried only when no path yields a file
 };
 
 const std::array<Candidates, 3>& table() {
@@ -45,9 +48,11 @@
   return t;
 }
 
-std::optional<std::filesystem::path> first_existing(const platform::Environment& env,
-                                                    const Candidates& c) {
-  for (const char* candidate : c.paths) {
+// The file that one entry of Candidates::paths names; nullopt when there is none or when it
+// cannot be checked.
+std::optional<std::filesystem::path> file_at(const platform::Environment& env,
+                                             const char* candidate) {
+  try {
     std::string text = candidate;
     if constexpr (std::filesystem::path::preferred_separator != '\\') {
       std::replace(text.begin(), text.end(), '\\', '/');
@@ -56,9 +61,32 @@
     // An undefined reference leaves a relative path, which must not resolve in the current
     // directory.
     if (path.is_absolute() && env.is_regular_file(path)) return path;
+  } catch (const std::exception&) {
+    // A path that cannot be checked must not hide the entries after it.
+  }
+  return std::nullopt;
+}
+
+// The program that one entry of Candidates::search_names finds on PATH; nullopt when there is
+// none or when the search fails.
+std::optional<std::filesystem::path> program_named(const platform::Environment& env,
+                                                   const char* name) {
+  try {
+    return env.find_on_path(name);
+  } catch (const std::exception&) {
+    // The same holds for a name that cannot be searched for.
+    return std::nullopt;
+  }
+}
+
+// The first executable that the entries of c yield, paths before search names.
+std::optional<std::filesystem::path> first_existing(const platform::Environment& env,
+                                                    const Candidates& c) {
+  for (const char* candidate : c.paths) {
+    if (auto path = file_at(env, candidate)) return path;
   }
   for (const char* name : c.search_names) {
-    if (auto found = env.find_on_path(name)) return found;
+    if (auto found = program_named(env, name)) return found;
   }
   return std::nullopt;
 }
@@ -71,7 +99,8 @@
     try {
       if (auto path = first_existing(env, c)) found.emplace_back(c.name, std::move(*path));
     } catch (const std::exception&) {
-      // A browser that cannot be looked for is one that was not found.
+      // Failed lookups are passed over in first_existing; anything else that fails here leaves
+      // out this one browser.
     }
   }
   return found;
